WAV files that hold 4-bit IMA ADPCM are turned away when they are opened, although WAV is a container we support and this compression is common for sound effects and older game audio. Such files should open and play like any other WAV, with 1 to 8 channels, giving ordinary 16-bit samples at the rate in the header. Padding at the end of the last block should not be heard when the file states its real length before the sound data, and a file cut short should still play what it has. PCM and float files must behave as they do now.

CWavDecoder::Open takes the format code from the fmt chunk and returns false unless it is 1 for integer PCM or 3 for IEEE float. IMA ADPCM uses code 0x11, so a perfectly healthy file of that kind is refused at this check. The caller ends up without a decoder, just as it does for damaged data, and the sound cannot be played at all.

Letting 0x11 through the check is not enough. The rest of the class assumes that a frame is a fixed number of whole bytes, because m_frameBytes is the channel count times m_bits / 8. With 4-bit samples, m_bits / 8 is 0, so m_frameBytes becomes 0 and the frame count divides by zero. The format needs its own way of counting frames and its own way of reading them.

An IMA ADPCM file is a run of blocks of equal size, given by the block align field at offset 12 of fmt. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes with the low half of every byte first. Since the starting sample also counts as a frame, a block holds one frame plus eight per group.

I considered a separate CDecoder for this format. However, it would have to repeat the RIFF chunk walk, the rate and channel limits and the handling of truncated data, or all of that would have to move into a shared base. The compression is only another value in the fmt chunk, so I prefer to keep it in CWavDecoder, with a flag set in Open and a separate read path. The per-sample arithmetic goes into a small struct beside the class, because it depends only on the running sample and the index.

Expanding the whole data chunk in Open would make Read trivial, but it would hold a long sound in memory at about four times its file size and make opening slow. Decoding one block at a time into a buffer keeps the memory bounded by the block size. It also fits the existing contract, in which Read pulls bytes only as they are needed.

The size of a Read call has nothing to do with the size of a block. The mixer asks for BlockFrames frames at a time and a test reads 777, while a 256-byte mono block holds 505. The read path therefore copies from the current block and decodes the next one whenever m_pos reaches a multiple of m_blockFrames. Deriving the offset within the block from m_pos means there is no second position to keep in step. Rewind already seeks to m_dataStart and probably sets m_pos back to 0, in which case the first block is simply decoded again and Rewind needs no change.

For the frame count, take a mono file with 256-byte blocks and 600 bytes of data. Today it never gets as far as counting. With the new calculation, two whole blocks give 1010 frames, and the remaining 88 bytes hold a 4-byte block header and 21 groups, which is 169 more, so the total is 1179. A remainder too small to hold the block headers adds nothing. The byte count stays the smaller of the declared size and what is present, so a truncated file plays up to its last complete group.

Encoders usually fill the last block even when the sound ends inside it, which would leave a short tail of padding on every such file. WAV has a fact chunk for exactly this, holding the true number of frames per channel. If it appears before the data chunk, the count is limited to its value; with 1100 in fact, the example above gives 1100 frames instead of 1179. The value can only shorten the sound, so a fact larger than the data promises nothing that is missing, and I treat 0 as not stated.

The fact value must not touch the other formats. PCM and float files may carry the chunk too, and today its contents have no effect on them. Reading it in the loop is harmless, because the Seek at the end of each round goes to a position computed from body and size, not from where the read stopped. A fact chunk that is cut off already fails at that Seek, so returning false on a short read refuses the same files as before.

The decoding itself is easy to check by hand. Suppose a mono block starts at sample 1000 with index 0, and its first data byte is 0x97. The low half, 7, comes first: the step is 7, the difference is 0 + 1 + 3 + 7 = 11, so the sample becomes 1011 and the index rises to 8. The high half, 9, is a negative code with step 16 and a difference of 2 + 4 = 6, giving 1005 and index 7. The first three output samples are therefore 1000, 1011 and 1005.

Damaged input has to stay within bounds. The step index in a block header is a whole byte, while the step table has 89 entries, so it is limited to 88 on loading and kept between 0 and 88 after every code. The running sample saturates at the 16-bit limits. In Open I require exactly 4 bits per sample, and a block align that is a multiple of 4 bytes per channel and larger than the block headers. A header that merely carries code 0x11 over 16-bit data is still refused.

The number of frames per block also appears in the fmt extension, but I derive it from the block align. That is the value that determines how many bytes are read and how far the buffer extends, so a disagreeing header field cannot cause an overrun. It also means that a missing or wrong field does not reject a file that decodes perfectly well.

The last block can be shorter than the others, and other chunks may follow it. Asking the source for a full block may then pick up bytes of the next chunk, but this does no harm, because the frames handed out never go past m_frames. If the source delivers fewer bytes than the remaining frames need, which should happen only when the file shrinks after opening, m_frames is cut to m_pos and the sound ends there. The PCM path handles a short read in the same spirit.

Tests should pin the hand-worked samples above, and a stereo block to prove the 4-byte interleaving. They should also cover a read that crosses a block boundary, the same samples again after Rewind, the limit from fact, and a truncated last block. One case with code 0x11 and 16 bits should still give no decoder. The existing PCM and float tests should pass unchanged, since their format checks, frame count and conversion loop keep the same arithmetic.

@@ -100,8 +100,44 @@
     return static_cast<int16_t>(v);
 }
 
-// Decodes integer PCM (8, 16, 24 or 32 bits) and IEEE float (32 or 64 bits) WAV with 1 to 8
-// channels by reading raw frames from the data chunk and converting each sample.
+// IMA ADPCM step sizes; the running index selects one of them for each 4-bit code.
+const int ImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far the index moves after a code, by the low three bits of the code.
+const int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Running state of one IMA ADPCM channel; every block header sets it afresh.
+struct ImaState {
+    int sample;
+    int index;
+
+    // Applies one 4-bit code: bit 3 is the sign, bits 2 to 0 add the step, its half and its
+    // quarter to a base of one eighth. From sample 1000 and index 0, code 7 gives 1011 and index 8.
+    int16_t Next(int code) {
+        int step = ImaSteps[index];
+        int delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        sample += code & 8 ? -delta : delta;
+        sample = std::max<int>(-32768, std::min<int>(32767, sample));
+        index = std::max<int>(0, std::min<int>(88, index + ImaIndexMoves[code & 7]));
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Decodes integer PCM (8, 16, 24 or 32 bits), IEEE float (32 or 64 bits) and 4-bit IMA ADPCM WAV
+// with 1 to 8 channels. PCM and float are read as raw frames from the data chunk and converted
+// sample by sample; ADPCM is decoded one block at a time.
 class CWavDecoder : public CDecoder {
 public:
     explicit CWavDecoder(std::unique_ptr<CSource> source) : m_source(std::move(source)) {}
@@ -110,6 +146,7 @@
         uint8_t head[12];
         if (m_source->Read(head, 12) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return false;
         bool haveFormat = false;
+        uint32_t factFrames = 0;  // length stated by a fact chunk, 0 when there is none
         // Walks the chunks in file order; a data chunk seen before any fmt chunk fails the open,
         // and unknown chunks are skipped.
         for (;;) {
@@ -132,12 +169,27 @@
                 // sub-format at offset 24, which needs a chunk of at least 26 bytes.
                 if (tag == 0xFFFE && size >= 26) tag = U16(fmt + 24);  // extensible: sub-format
                 m_float = tag == 3;
-                // Tag 1 is integer PCM and tag 3 is IEEE float; any other format code is refused.
-                if (tag != 1 && tag != 3) return false;
+                m_ima = tag == 0x11;
+                // Tag 1 is integer PCM, tag 3 is IEEE float and tag 0x11 is IMA ADPCM; any other
+                // format code is refused.
+                if (tag != 1 && tag != 3 && !m_ima) return false;
                 if (m_channels < 1 || m_channels > 8 || m_rate < 1000 || m_rate > 384000) return false;
-                if (m_float ? (m_bits != 32 && m_bits != 64) : (m_bits != 8 && m_bits != 16 && m_bits != 24 && m_bits != 32))
+                if (m_ima) {
+                    // A block is a 4-byte header per channel and then groups of 4 bytes per
+                    // channel, so its size is a multiple of that and more than the headers alone.
+                    size_t group = static_cast<size_t>(m_channels) * 4;
+                    m_blockBytes = U16(fmt + 12);
+                    if (m_bits != 4 || m_blockBytes <= group || m_blockBytes % group) return false;
+                    m_blockFrames = ImaFrames(m_blockBytes);
+                } else if (m_float ? (m_bits != 32 && m_bits != 64)
+                                   : (m_bits != 8 && m_bits != 16 && m_bits != 24 && m_bits != 32)) {
                     return false;
+                }
                 haveFormat = true;
+            } else if (!memcmp(chunk, "fact", 4) && size >= 4) {
+                uint8_t fact[4];
+                if (m_source->Read(fact, 4) != 4) return false;
+                factFrames = U32(fact);
             } else if (!memcmp(chunk, "data", 4)) {
                 if (!haveFormat) return false;
                 m_dataStart = body;
@@ -145,8 +197,17 @@
                 // present, so a truncated file promises no frames it lacks; with 16-bit stereo
                 // (4-byte frames), 1000 declared bytes but 802 left gives 200 frames.
                 uint64_t left = m_source->Size() - body;
-                m_frameBytes = static_cast<size_t>(m_channels) * (m_bits / 8);
-                m_frames = std::min<uint64_t>(size, left) / m_frameBytes;
+                uint64_t bytes = std::min<uint64_t>(size, left);
+                if (m_ima) {
+                    // Whole blocks plus what a shorter last block holds. Encoders pad the last
+                    // block, so a fact chunk may lower the count but never raise it.
+                    m_frames = bytes / m_blockBytes * m_blockFrames + ImaFrames(static_cast<size_t>(bytes % m_blockBytes));
+                    if (factFrames) m_frames = std::min<uint64_t>(m_frames, factFrames);
+                    m_block.resize(m_blockFrames * m_channels);
+                } else {
+                    m_frameBytes = static_cast<size_t>(m_channels) * (m_bits / 8);
+                    m_frames = bytes / m_frameBytes;
+                }
                 return true;
             }
             // Chunks are padded to an even size, so a 7-byte chunk is skipped as 8; a Seek past
@@ -160,6 +221,7 @@
         // sound, and a short read is rounded down to whole frames.
         frames = static_cast<size_t>(std::min<uint64_t>(frames, m_frames - m_pos));
         if (!frames) return 0;
+        if (m_ima) return ReadIma(out, frames);
         m_raw.resize(frames * m_frameBytes);
         size_t got = m_source->Read(m_raw.data(), m_raw.size()) / m_frameBytes;
         const uint8_t* p = m_raw.data();
@@ -199,9 +261,59 @@
     }
 
 private:
+    // Frames held by the first bytes bytes of an ADPCM block: one from the headers and eight from
+    // each complete group after them, so 256 bytes of mono give 505.
+    size_t ImaFrames(size_t bytes) const {
+        size_t groups = bytes / (static_cast<size_t>(m_channels) * 4);
+        return groups ? 1 + (groups - 1) * 8 : 0;
+    }
+
+    // Copies frames out of the current block and decodes the next one whenever m_pos stands at a
+    // block boundary; the caller has already limited frames to those left.
+    size_t ReadIma(int16_t* out, size_t frames) {
+        size_t done = 0;
+        while (done < frames) {
+            size_t at = static_cast<size_t>(m_pos % m_blockFrames);
+            if (at == 0 && !DecodeImaBlock()) {
+                m_frames = m_pos;  // the file is shorter than it was when opened
+                break;
+            }
+            size_t n = std::min<size_t>(frames - done, m_blockFrames - at);
+            memcpy(out + done * m_channels, m_block.data() + at * m_channels, n * m_channels * sizeof(int16_t));
+            done += n;
+            m_pos += n;
+        }
+        return done;
+    }
+
+    // Decodes the block at the source position into m_block; false when the source gives fewer
+    // frames than the block still owes.
+    bool DecodeImaBlock() {
+        m_raw.resize(m_blockBytes);
+        size_t frames = ImaFrames(m_source->Read(m_raw.data(), m_blockBytes));
+        if (frames < std::min<uint64_t>(m_blockFrames, m_frames - m_pos)) return false;
+        const size_t channels = static_cast<size_t>(m_channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = m_raw.data() + c * 4;
+            // A damaged header may hold any index, so it is limited to the table.
+            ImaState state = {static_cast<int16_t>(U16(head)), std::min<int>(head[2], 88)};
+            m_block[c] = static_cast<int16_t>(state.sample);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                // Groups of eight codes alternate between the channels, low half of a byte first.
+                uint8_t pair = head[(1 + i / 8) * channels * 4 + i % 8 / 2];
+                m_block[(i + 1) * channels + c] = state.Next(i & 1 ? pair >> 4 : pair & 15);
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<CSource> m_source;
     int m_bits = 0;
     bool m_float = false;
+    bool m_ima = false;
+    size_t m_blockBytes = 0;   // ADPCM only, as are the next two
+    size_t m_blockFrames = 0;
+    std::vector<int16_t> m_block;
     uint64_t m_dataStart = 0;
     size_t m_frameBytes = 1;
     uint64_t m_frames = 0;
